The held-records tests leave several everyday failures untested. The parameterized stretches fail only with an I/O error that takes no bytes, so none covers a disk that fills part way through a batch. No stretch stops and restarts the recorder while writes fail. Add cases for full disks and cut-short writes, a restart during or after the failure, and the one-second interval. Also cover program ends where nothing was given up, where writes work again, or where the rescue file cannot be written either. Existing checks must stay, because losing or doubling records here costs users data.

The parameterized test makes the disk fail with `faults.fill(0, EIO)` for every row. That is the cleanest failure there is: no byte gets through and the error number is always the same. A real disk usually fails another way, by taking the start of a batch and then refusing the rest. A recorder that forgot to take back the torn start would pass every present row and still leave half a record in the file.

The event list of a stretch has a similar gap. An event is either `folder X` or a number of records, so no row can stop the recorder and start it again while writes fail. The tiny-disk test does restart, but there records are also given up, so it cannot expect every number to be in the file. It cannot say that a restart by itself loses nothing, and that is the plainer promise.

For the kind of failure I reuse `testsupport::WriteFault`, which already carries the room, the error, the chunk size and the message text, and which `FaultyFiles::fill` accepts. The alternative is a bare error number in `FailingStretch` with the message looked up beside it, but that could express neither a cut-short write nor small chunks. The field defaults to the I/O error, so the existing rows keep their meaning without being touched.

The cut-short faults have room for 500 bytes. That has to be less than a batch, otherwise the row would quietly test nothing. A record has a time field, at least three more fields and a line end, so 61 records come to well over 500 bytes even when most captions are empty. One of the two faults also takes only 7 bytes per write, so the failure comes after dozens of successful short writes and not inside a single call.

Take the `ADiskThatFillsWithinABatch` row. After 70 records, 61 are in the file and 9 wait in memory. The next 130 records are made while the disk takes 500 bytes and then reports `ENOSPC`. At the end of that stretch the file should still be byte for byte what it was, with records 62 to 200 held. After 61 more records and the stop, the file should hold 1 to 261 under one header. With the present lines this input cannot be written at all, since the fault is fixed in the test body.

I compare the bytes of the first file before and after the failing stretch instead of counting its records again. A count of records would miss a stray header line, while a byte comparison misses nothing. It applies to the folder and midnight rows too, because the first file takes nothing while the disk fails. This relies on a failed batch being cut back whole, which the tiny-disk test already expects when it finds no record in the file.

`holdsLines` says directly whether anything waits in memory, so I check it on both sides: true while the writes fail, false after the final stop. The file contents imply much of this, but the explicit check separates a record that was never held from one that was held and never written. That makes a failing run easier to read.

A restart brings a second header into the file, so a stretch now says how many headers each of its files has, with one as the default. For the row with `stop` and `start` between two groups of 130 records the answer is two, both in the same file. I leave out a row that combines a restart with a new folder. There the old records and the new section probably meet in the new file, and what its headers should be deserves its own decision.

A restart can also come after the disk has recovered, and the event list does not fit that, since its events all run inside the fault. A separate test stops the recorder while writes still fail, checks that the lines are held, and starts it again once the disk works. Records 1 to 261 must be there under two headers, and only the one failure box may have been shown.

The 250 ms interval writes in batches, while the test that changes folder and interval together shows that the one-second interval writes at each record. That is a different path: every single record is a failing write, yet one box must stand for all of them. The new test makes 5 records, fails 5 more, then makes 1 and expects all 11 in the file before any stop, so the recovery cannot be credited to the stop's own flush. For this `records` has to advance by the chosen interval, and `recordEvery` keeps the two in step. The hand-written one-second steps in the folder test then become plain `records` calls.

The end of the program is checked only where the memory bound was passed, so the told lines always include a given-up count. In the common case, 139 records held and none given up, exactly one line should appear, and records 62 to 200 should be in the rescue file. If writes work again before the end, nothing should be told and no rescue file should exist. Both follow from what `flushAtEnd` promises.

The last end case has no room anywhere, so the rescue fails as well. I check that exactly one line is told, that the rescue file has no bytes and that the own file still holds 1 to 61. I do not pin the wording of that line, because no existing check spells it out and a guess would only make the test brittle. The count of one line is what the interface promises.

In the tiny-disk test I can also tighten the claim that the oldest records go first. Today it checks that the first number is 1, that the numbers rise and that the last one is `sent`, which would still allow holes among the newest records. The second start makes 200 records during the failure and 61 after it, far less than the memory bound, so the last 261 numbers must run from 4501 to 4761 without a gap. The existing checks stay beside this one.

Three tests build the list from 1 to `sent` by hand with the same pair of lines. With more tests needing such lists, some of them starting at 62 or 4501, that repetition would spread. `numbersBetween` builds any such run and `allSent` covers the usual one, so each expectation now says which records it wants. These helpers only compute expected values and touch nothing in the recorder.

@@ -2,7 +2,9 @@
 // FIFO under its name): they reach a file, once and in order, after the
 // recorder folder or the day has changed meanwhile, each file under its
 // header and never two header lines in a row; what the memory bound gives up
-// is counted in a message.
+// is counted in a message. They also outlast a stop of the recorder and a
+// write cut short within a batch, and at the end of the program those that
+// still cannot reach their file go to the rescue file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,8 +33,8 @@
   return line.starts_with("Grand Rapids Monitor");
 }
 
-// The record clock ticks every 250 ms; each record carries its number in
-// the GPS TIME field.
+// The record clock ticks every 250 ms unless a test chooses another interval;
+// each record carries its number in the GPS TIME field.
 class HeldRecordsTest : public RecorderTest {
  protected:
   HeldRecordsTest() {
@@ -42,11 +45,17 @@
   void start() { f1().RecorderStartStopButton.click(); }
   void stop() { f1().RecorderStartStopButton.click(); }
 
+  // Chooses the record interval that records() goes by from now on.
+  void recordEvery(platform::OptionButton& option, int ms) {
+    chooseInterval(option, ms);
+    intervalMs = ms;
+  }
+
   // `n` ticks of the record clock, one record each.
   void records(int n) {
     for (int i = 0; i < n; ++i) {
       f1().GPSTime.setCaption(std::to_string(++sent));
-      platform.scheduler.advance(250);
+      platform.scheduler.advance(intervalMs);
     }
   }
 
@@ -79,20 +88,43 @@
     return numbers;
   }
 
+  // The record numbers from `first` to `last`, both included.
+  static std::vector<int> numbersBetween(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  // The numbers of all records made so far.
+  std::vector<int> allSent() const { return numbersBetween(1, sent); }
+
   int sent = 0;
+  int intervalMs = 250;
 };
+
+// The ways the writes of a stretch fail. 500 bytes are less than a batch of
+// 61 records, so a write cut short there ends within the batch.
+constexpr testsupport::WriteFault kBadDisk{"a bad disk", 0, EIO, 0, "Device I/o problem"};
+constexpr testsupport::WriteFault kFullDisk{"a full disk", 0, ENOSPC, 0, "Disk full"};
+constexpr testsupport::WriteFault kCutShort{"a batch cut short", 500, ENOSPC, 0, "Disk full"};
+constexpr testsupport::WriteFault kCutShortInSmallWrites{"a batch cut short, 7 bytes a write", 500, ENOSPC, 7,
+                                                         "Disk full"};
 
 struct FailingStretch {
   const char* name;
   platform::DateTime start;
-  // While the writes fail: "folder X" chooses the recorder folder X, a
-  // number makes that many records (at 250 ms a record).
+  // While the writes fail: "folder X" chooses the recorder folder X, "stop"
+  // and "start" click the recorder's button, a number makes that many
+  // records (at 250 ms a record).
   std::vector<std::string> events;
   // The record files, relative to the home folder, that hold the records, in
   // their order.
   std::vector<std::string> files;
   // With the Grand Rapids monitor type every header follows the note line.
   bool grandRapids = false;
+  // How the writes fail, and the text of the one message about it.
+  testsupport::WriteFault fault = kBadDisk;
+  // The headers in each of the files: one for each start of recording.
+  int headers = 1;
 };
 
 class FailingWritesThen : public HeldRecordsTest, public testing::WithParamInterface<FailingStretch> {};
@@ -106,26 +138,35 @@
   start();
   // A batch written, and records gathered for the next.
   records(70);
-  ASSERT_EQ(count(home + "A/TBRC_" + platform::formatDateTime(c.start, "mmddyy") + ".TXT").records, 61);
-  {
-    testsupport::FaultyFiles faults;
-    faults.fill(0, EIO);
+  const std::string first = home + "A/TBRC_" + platform::formatDateTime(c.start, "mmddyy") + ".TXT";
+  ASSERT_EQ(count(first).records, 61);
+  const std::string written = testsupport::readFile(first);
+  {
+    testsupport::FaultyFiles faults;
+    faults.fill(c.fault);
     platform.messages.expect(1);
     for (const std::string& e : c.events) {
       if (e.starts_with("folder "))
         f1().RecorderFolderName.setCaption(home + e.substr(7));
+      else if (e == "stop")
+        stop();
+      else if (e == "start")
+        start();
       else
         records(std::stoi(e));
     }
+    // No part of a failed write stays in the file; its records wait.
+    EXPECT_EQ(testsupport::readFile(first), written);
+    EXPECT_TRUE(recordFile().holdsLines());
   }
   // Writes succeed again: the next batch takes everything held with it.
   records(61);
   stop();
+  EXPECT_FALSE(recordFile().holdsLines());
 
   // One message told of the failures, naming the file that failed first.
   ASSERT_EQ(platform.messages.shown.size(), 1u);
-  EXPECT_EQ(platform.messages.shown[0].text, "Device I/o problem\r\n\r\nFilename > " + home + "A/TBRC_" +
-                                                 platform::formatDateTime(c.start, "mmddyy") + ".TXT");
+  EXPECT_EQ(platform.messages.shown[0].text, std::string(c.fault.message) + "\r\n\r\nFilename > " + first);
 
   // No other record file was made.
   std::set<std::string> made;
@@ -136,16 +177,14 @@
   }
   EXPECT_EQ(made, std::set<std::string>(c.files.begin(), c.files.end()));
 
-  // Each file under one header (one start of recording); every record once,
-  // in order.
+  // Each file with one header for each start of recording; every record
+  // once, in order.
   std::vector<int> numbers;
   for (const std::string& f : c.files) {
-    const std::vector<int> in = numbersIn(home + f, 1, c.grandRapids);
+    const std::vector<int> in = numbersIn(home + f, c.headers, c.grandRapids);
     numbers.insert(numbers.end(), in.begin(), in.end());
   }
-  std::vector<int> expected(static_cast<std::size_t>(sent));
-  for (int i = 0; i < sent; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
-  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(numbers, allSent());
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordFile, FailingWritesThen,
@@ -171,7 +210,39 @@
                                          FailingStretch{"ANewFolderThenMidnight",
                                                         {2012, 10, 26, 23, 59, 0, 0},
                                                         {"100", "folder B", "200"},
-                                                        {"A/TBRC_102612.TXT", "B/TBRC_102712.TXT"}}),
+                                                        {"A/TBRC_102612.TXT", "B/TBRC_102712.TXT"}},
+                                         FailingStretch{"AFullDisk",
+                                                        {2012, 10, 26, 14, 5, 9, 0},
+                                                        {"130"},
+                                                        {"A/TBRC_102612.TXT"},
+                                                        false,
+                                                        kFullDisk},
+                                         FailingStretch{"ANewFolderOnAFullDisk",
+                                                        {2012, 10, 26, 14, 5, 9, 0},
+                                                        {"130", "folder B", "130"},
+                                                        {"A/TBRC_102612.TXT", "B/TBRC_102612.TXT"},
+                                                        false,
+                                                        kFullDisk},
+                                         FailingStretch{"ADiskThatFillsWithinABatch",
+                                                        {2012, 10, 26, 14, 5, 9, 0},
+                                                        {"130"},
+                                                        {"A/TBRC_102612.TXT"},
+                                                        false,
+                                                        kCutShort},
+                                         FailingStretch{"ADiskThatFillsWithinABatchOfSmallWrites",
+                                                        {2012, 10, 26, 14, 5, 9, 0},
+                                                        {"130"},
+                                                        {"A/TBRC_102612.TXT"},
+                                                        false,
+                                                        kCutShortInSmallWrites},
+                                         // The second start's header waits between the records held.
+                                         FailingStretch{"AStopAndAStart",
+                                                        {2012, 10, 26, 14, 5, 9, 0},
+                                                        {"130", "stop", "start", "130"},
+                                                        {"A/TBRC_102612.TXT"},
+                                                        false,
+                                                        kBadDisk,
+                                                        2}),
                          [](const testing::TestParamInfo<FailingStretch>& p) {
                            return std::string(p.param.name);
                          });
@@ -195,11 +266,8 @@
     faults.afterStep = [&faults] { faults.fill(0, EIO); };
     platform.messages.expect(2);
     f1().RecorderFolderName.setCaption(home + "B");
-    chooseInterval(f2().IntervalOneSecond, 1000);
-    for (int i = 0; i < 3; ++i) {
-      f1().GPSTime.setCaption(std::to_string(++sent));
-      platform.scheduler.advance(1000);
-    }
+    recordEvery(f2().IntervalOneSecond, 1000);
+    records(3);
   }
   const auto& shown = platform.messages.shown;
   ASSERT_EQ(shown.size(), 2u);
@@ -207,12 +275,9 @@
   EXPECT_EQ(shown[1].text, "Device I/o problem\r\n\r\nFilename > " + home + "B/TBRC_102612.TXT");
 
   // Writes succeed again: every record is in the new file, once and in order.
-  f1().GPSTime.setCaption(std::to_string(++sent));
-  platform.scheduler.advance(1000);
+  records(1);
   stop();
-  std::vector<int> expected(static_cast<std::size_t>(sent));
-  for (int i = 0; i < sent; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
-  EXPECT_EQ(numbersIn(home + "B/TBRC_102612.TXT", 1), expected);
+  EXPECT_EQ(numbersIn(home + "B/TBRC_102612.TXT", 1), allSent());
 }
 
 // A FIFO nobody reads under the day's file name: the record file's writes
@@ -234,9 +299,54 @@
   records(61);
   stop();
   EXPECT_EQ(platform.messages.shown.size(), 1u);
-  std::vector<int> expected(static_cast<std::size_t>(sent));
-  for (int i = 0; i < sent; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
-  EXPECT_EQ(numbersIn(file(), 1), expected);
+  EXPECT_FALSE(recordFile().holdsLines());
+  EXPECT_EQ(numbersIn(file(), 1), allSent());
+}
+
+// The recorder is stopped while the writes still fail: its last write fails
+// too, and the records wait, stopped or not, until a later start finds the
+// disk working again. They go out in front of that start's header.
+TEST_F(HeldRecordsTest, StoppedWhileWritesFail_TheNextStartWritesTheHeldRecords) {
+  start();
+  records(70);
+  {
+    testsupport::FaultyFiles faults;
+    faults.fill(0, EIO);
+    platform.messages.expect(1);
+    records(130);
+    stop();
+    EXPECT_TRUE(recordFile().holdsLines());
+  }
+  start();
+  records(61);
+  stop();
+  EXPECT_FALSE(recordFile().holdsLines());
+  EXPECT_EQ(platform.messages.shown.size(), 1u);
+  EXPECT_EQ(numbersIn(file(), 2), allSent());
+}
+
+// At one record a second each record is a write of its own, so each of them
+// fails: one message tells of them all, and the first record written again
+// takes the held ones with it, without waiting for a batch or a stop.
+TEST_F(HeldRecordsTest, OneSecondInterval_TheNextRecordTakesTheHeldOnesWithIt) {
+  recordEvery(f2().IntervalOneSecond, 1000);
+  start();
+  records(5);
+  ASSERT_EQ(numbersIn(file(), 1), numbersBetween(1, 5));
+  EXPECT_FALSE(recordFile().holdsLines());
+  {
+    testsupport::FaultyFiles faults;
+    faults.fill(0, EIO);
+    platform.messages.expect(1);
+    records(5);
+    EXPECT_TRUE(recordFile().holdsLines());
+  }
+  EXPECT_EQ(numbersIn(file(), 1), numbersBetween(1, 5));
+  records(1);
+  EXPECT_FALSE(recordFile().holdsLines());
+  EXPECT_EQ(numbersIn(file(), 1), allSent());
+  stop();
+  EXPECT_EQ(platform.messages.shown.size(), 1u);
 }
 
 // A disk with room for a few records only, full for long enough that the
@@ -271,6 +381,10 @@
   EXPECT_EQ(numbers.front(), 1);
   for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_LT(numbers[i - 1], numbers[i]) << i;
   EXPECT_EQ(numbers.back(), sent);
+  // The oldest went first: the 200 + 61 records of the second start, far
+  // fewer than the bound allows, are there without a gap.
+  ASSERT_GE(numbers.size(), 261u);
+  EXPECT_EQ(std::vector<int>(numbers.end() - 261, numbers.end()), numbersBetween(sent - 260, sent));
   const std::size_t givenUp = static_cast<std::size_t>(sent) - numbers.size();
   EXPECT_GT(givenUp, 0u);
 
@@ -331,5 +445,66 @@
                   }));
 }
 
+// Fewer records than the memory bound: none is given up, and the end tells
+// of the rescued ones alone.
+TEST_F(HeldRecordsTest, AtTheEndWithNothingGivenUp_OneLineTellsOfTheRescuedRecords) {
+  start();
+  records(70);
+  const std::string rescue = platform::rescueFolder() + "/TBRC_102612.TXT";
+  std::vector<std::string> told;
+  {
+    testsupport::FaultyFiles faults;
+    faults.failIn = {folder + "/"};
+    platform.messages.expect(1);
+    records(130);
+    recordFile().flushAtEnd(told);
+  }
+  EXPECT_EQ(platform.messages.shown.size(), 1u);
+  EXPECT_FALSE(recordFile().holdsLines());
+  EXPECT_EQ(numbersIn(file(), 1), numbersBetween(1, 61));
+  EXPECT_EQ(numbersIn(rescue, 1), numbersBetween(62, 200));
+  EXPECT_EQ(told, (std::vector<std::string>{"139 records could not be written to " + file() +
+                                            " (Device I/o problem); they are in " + rescue}));
+}
+
+// The disk works again by the end: the held records go to their own file,
+// and there is nothing to rescue or to tell.
+TEST_F(HeldRecordsTest, AtTheEndWithWritesWorkingAgain_TheHeldRecordsReachTheirOwnFile) {
+  start();
+  records(70);
+  {
+    testsupport::FaultyFiles faults;
+    faults.fill(0, EIO);
+    platform.messages.expect(1);
+    records(130);
+  }
+  std::vector<std::string> told;
+  recordFile().flushAtEnd(told);
+  EXPECT_EQ(told, std::vector<std::string>{});
+  EXPECT_FALSE(recordFile().holdsLines());
+  EXPECT_FALSE(std::filesystem::exists(platform::rescueFolder() + "/TBRC_102612.TXT"));
+  EXPECT_EQ(platform.messages.shown.size(), 1u);
+  EXPECT_EQ(numbersIn(file(), 1), allSent());
+}
+
+// No room for the rescue file either: one line tells of the records, no part
+// of them is left in the rescue file, and the record file stays as it was.
+TEST_F(HeldRecordsTest, AtTheEndWithNoRoomForTheRescueFile_OneLineTellsAndNoFileIsTorn) {
+  start();
+  records(70);
+  std::vector<std::string> told;
+  {
+    testsupport::FaultyFiles faults;
+    faults.fill(0);
+    platform.messages.expect(1);
+    records(130);
+    recordFile().flushAtEnd(told);
+  }
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(platform.messages.shown.size(), 1u);
+  EXPECT_EQ(testsupport::readFile(platform::rescueFolder() + "/TBRC_102612.TXT"), "");
+  EXPECT_EQ(numbersIn(file(), 1), numbersBetween(1, 61));
+}
+
 }  // namespace
 }  // namespace recordertest
